A start of the desktop app does not always become the running app. Its configuration may fail to build, or another instance may already be running and take its links. Even so, normal mode begins removing the 1.x helper before it knows either, so a process that is about to end can put up an administrator prompt. It also activates the tunnel extension before the configuration is known to be good.

Please make the removal wait until this process has built the normal app, and get the configuration before the app's parts in both modes. Exit codes and error texts should stay as they are.

The trouble in `run_normal` is one of order. Its first statement detaches a thread that calls `legacy_helper::remove_1x_helper()`. Then it makes the `Shell`, calls `activate_extension()` and creates the builder, and only then asks `configuration` for the context. The build follows, and its result is the first point at which the process learns whether another instance is running. So the step the user can see comes first, and the two checks that can end the start come after it.

The removal is not a silent step. The present comment says that it may sit at the administrator prompt while the app runs. That is fine for a process that stays, but wrong for one that returns a moment later. The prompt then belongs to a start that is already over, and if the first instance is still waiting at its own prompt, the user can be facing two of them.

Take a start whose arguments hold one deep link while the app is already running. Under the present lines the removal thread starts, the shell is made, the extension is activated, the build gives `AlreadyRunning`, and the function returns 0 with the thread possibly still at work. Under the new lines the build gives the same answer and the function still returns 0, but the removal has never been started. The running instance gets the link either way, because the handover happens inside `build`.

Now take a `build_context` that gives an error. At present the removal thread is running and `activate_extension()` has been called by the time `run_normal` returns `kConfigurationFailed`. With the configuration obtained first, the function returns the same `kConfigurationFailed` before a `Shell` exists, so neither step has happened. The reason still goes to stderr inside `configuration`, which keeps its behaviour.

The extension cannot wait as long as the removal. `Shell` documents that `activate_extension()` has to be called before the set-up runs, and `build` runs the plugins' set-ups. Moving the call behind the `AlreadyRunning` check would therefore break that order. I can put it behind the configuration but not behind the build, so a start that finds another instance still calls it, as it does today.

For the removal, the right moment is after the build has produced an app and before `app->run()`. Nothing in the start-up can rely on an earlier moment, since the thread is detached and gives no result to anyone. I considered tying it to the ready event through a plugin hook, which would also skip it when the app's set-up hook fails inside `run()`. That would put a start-up concern into the event handling for a rare case that already ends the process through `fail`, so I prefer the plain call in sequence.

To make the deciding point easy to see, I want building the normal app in a function of its own, `open_normal_app`. It returns the app, or null when another instance runs, and it ends the process through `fail` with the same "building the app: " text when the build goes wrong. `run_normal` then reads as a short sequence: configuration, shell, app or 0, removal, run. The removal also gets a small function, `start_helper_removal`, whose comment says why it must not be called sooner.

That split shortens the life of the builder, which now ends when `open_normal_app` returns instead of after the run. `AppBuilder` keeps its settings by value and `App` has members of its own for the plugins, the hooks and the handler, so the app should not depend on the builder once it is built. The `Shell` is different, because it must outlive the app. It stays in `run_normal`, declared before the app, and is therefore destroyed after it. The context is now declared before both and outlives them.

The splash has a milder form of the same ordering. It makes its builder before it has the configuration, and because `start` is moved into that builder, it first has to copy `webview_data` and explain the copy in a comment. If the configuration comes first, `shell_config` can read `start->webview_data` directly, and `start` is handed to `make_splash_builder` after its last use. The check for missing arguments still comes before the configuration, so a splash started without them still returns 0 without asking for one.

I do not want to merge the two modes into one shared build-and-run function, although they look alike. The normal app must reach `fail` while its objects are still in place, since the failure policy aborts without unwinding. A shared function that returned an error would destroy the app before the report is written. The splash only logs and returns 0, so the modes are better kept apart.

A test should pin down that a failing `build_context` in normal mode still gives `kConfigurationFailed`, and that a second start still gives 0 while its links reach the first instance. Checking that the removal does not begin in those cases is harder, because `remove_1x_helper()` is called with its default places, so that probably needs a manual check on a machine with leftovers of the helper. For the splash, it is worth checking that the web view's storage still lands in `webview_data`.

@@ -4,10 +4,16 @@
  * build a GTK app from it and return the result of its run as the exit code. They treat trouble
  * differently: the normal app ends through fail when building or running goes wrong, while the
  * splash logs the error and returns 0.
+ *
+ * A start need not become the app: its configuration can fail, or another instance can take its
+ * links over. So both ways get the configuration before they make the app's parts, and the removal
+ * of the 1.x helper, which can put up the administrator prompt, waits until the normal app is
+ * built.
  */
 #include "qv/desktop_shell/start_up.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -26,7 +32,8 @@
 constexpr std::string_view kStartUpLog = "qv_desktop";
 
 // The reason goes to stderr here, so callers need only turn the empty result into
-// kConfigurationFailed.
+// kConfigurationFailed. Both ways ask for it before they make any part of the app, so a start that
+// ends here has nothing of the app under way.
 std::optional<app_config::Context> configuration(const ContextBuilder& build_context) {
   auto context = build_context();
   if (!context) {
@@ -36,21 +43,37 @@
   return std::move(*context);
 }
 
+// Nothing waits for it: it may sit at the administrator prompt while the app runs. Called only
+// once this process is known to be the app; a later start, which merely hands its links over,
+// would otherwise put up a prompt of its own.
+void start_helper_removal() {
+  std::thread([] { legacy_helper::remove_1x_helper(); }).detach();
+}
+
+// The normal app, ready to run; null when another instance runs, which has been given the links by
+// then. An app that cannot be built ends the process through fail.
+std::unique_ptr<gtk::App> open_normal_app(Shell& shell, const std::vector<std::string>& arguments,
+                                          const app_config::Context& context) {
+  auto builder = make_app_builder(shell, {.deep_link_arguments = arguments});
+  const auto storage = gtk::app_data_folder(context.config.identifier) / "webview";
+  auto built = builder.build(shell_config(context, storage));
+  if (!built) fail("building the app: " + built.error());
+  if (std::holds_alternative<gtk::AppBuilder::AlreadyRunning>(*built)) return nullptr;
+  return std::get<std::unique_ptr<gtk::App>>(std::move(*built));
+}
+
 int run_normal(const std::vector<std::string>& arguments, const ContextBuilder& build_context) {
-  // Nothing waits for it: it may sit at the administrator prompt while the app runs.
-  std::thread([] { legacy_helper::remove_1x_helper(); }).detach();
-  // Declared before the builder and the app, so it is destroyed after them.
-  Shell shell(Shell::session_options());
-  shell.activate_extension();
-  auto builder = make_app_builder(shell, {.deep_link_arguments = arguments});
+  // Comes before the shell, so a start without a configuration does not activate the extension.
   auto context = configuration(build_context);
   if (!context) return kConfigurationFailed;
-  const auto storage = gtk::app_data_folder(context->config.identifier) / "webview";
-  auto built = builder.build(shell_config(*context, storage));
-  if (!built) fail("building the app: " + built.error());
+  // Declared before the app, so it is destroyed after it.
+  Shell shell(Shell::session_options());
+  // Has to come before the plugins' set-ups, which run while the app is built.
+  shell.activate_extension();
+  auto app = open_normal_app(shell, arguments, *context);
   // Finding another instance is a normal outcome, so it ends with 0 and does not go through fail.
-  if (std::holds_alternative<gtk::AppBuilder::AlreadyRunning>(*built)) return 0;
-  auto& app = std::get<std::unique_ptr<gtk::App>>(*built);
+  if (!app) return 0;
+  start_helper_removal();
   auto ran = app->run();
   if (!ran) fail(ran.error());
   return *ran;
@@ -67,14 +90,12 @@
     base::log::error(kStartUpLog, "update splash: missing arguments");
     return 0;
   }
-  // Copied before start is moved into the builder on the next line; afterwards its members can no
-  // longer be relied on.
-  auto storage = start->webview_data;
-  auto builder = make_splash_builder(std::move(*start), show_splash_page);
   auto context = configuration(build_context);
   if (!context) return kConfigurationFailed;
-  auto config = shell_config(*context, storage);
+  auto config = shell_config(*context, start->webview_data);
   config.windows.push_back(splash_window_definition());
+  // Moves start away, so it comes after the last use of start's members.
+  auto builder = make_splash_builder(std::move(*start), show_splash_page);
   auto built = builder.build(std::move(config));
   if (!built) {
     base::log::error(kStartUpLog, "update splash: {}", built.error());
